The TIME/DIST field of the HOLD page takes only a time, although it shows a distance beside it. A crew told to fly 5 NM legs has to work out the minutes by hand. Let the field also accept a distance in NM behind a slash, such as /5.0, at the speed the leg is flown now and within the same leg limits. A distance the page shows for a leg at a limit must be accepted. If the hold gives no leg speed, answer NOT ALLOWED. A ten-minute leg must also keep its slash on screen. Time entries stay as they are.

ModifyTime treats whatever is typed as minutes. It hands the whole text to ReadDecimal, multiplies the result by 60 and compares it with kShortestLeg and kLongestLeg. An entry such as /5.0 still carries its slash when it reaches ReadDecimal, which accepts only a wholly valid decimal, so the method returns with nothing stored. The field nevertheless prints a distance next to the time, so the crew can read a leg length there but cannot set one.

The natural form for the new entry is a leading slash, because the page already prints the distance after a slash. A bare number keeps its meaning as a time. Only the first character decides, so SplitLegEntry is very small: it says whether the entry is a distance and points at the digits. A text such as 1.5/5.0 does not start with a slash, so it goes to ReadDecimal whole, as it does now, and is refused there. That suits me, because a time and a distance typed together could contradict each other.

The hold object offers a setter for the leg time and none for the leg distance. I could ask for a distance setter, but that changes the waypoint class and probably the pattern code behind it, which is much more than this page needs. Converting the distance to a time keeps one stored quantity, and the existing call to SetHoldLegTime serves both forms.

The conversion needs a speed. The hold already reports a leg time and a leg distance, and their quotient is the speed its leg is flown at. I prefer that to the target speed in the waypoint record, which may be a CAS or a Mach number and would need an altitude conversion. With the quotient, the new distance also agrees with the pair the page displays. This relies on the hold keeping its time and distance in step after each change, which is probably so but is worth checking in the hold pattern class.

The page has legTime and legDistance as members, filled for display. I read the values from the hold instead. ModifyTime is a public method, so it can be called more than once between two screen refreshes, and the members could then describe the leg as it was before the first call. LegSpeed therefore takes the waypoint and passes both values through perf_lookup::Finite, as the display code does for its own numbers.

The getters return -1.0 on a waypoint that is not a hold, and a hold without a computed speed could plausibly report a zero distance. LegSpeed returns zero unless both values are positive, and ModifyTime then calls NotAllowed and stores nothing. Guessing a speed there would set a leg of arbitrary length. A time entry never looks at the speed, so it still works on such a hold.

Take a hold with a 60 s leg of 6000 m, which is 100 m/s. Today /5.0 leaves the leg at 60 s. With the new lines, 5.0 NM is 9260 m, the quotient gives 92.6 s, and that is what SetHoldLegTime receives. If the hold then recomputes its distance at the same speed, the field reads 1.5/5.0. Typing 1.5 on the same hold gives 90 s before and after.

The limits need some care, because the page rounds the distance to a tenth. At 100 m/s the longest leg, 600 s, is 60000 m, which is 32.397 NM and prints as 32.4. Typing /32.4 means 60004.8 m and 600.048 s, so a plain comparison would answer TOO LONG A HOLD to the very figure on the screen. The short end behaves the same way: 30 s is 1.62 NM, prints as 1.6, and /1.6 comes back as 29.632 s.

LegTimeForDistance handles this by allowing half a displayed step, 0.05 NM or 92.6 m, converted to seconds at the leg speed. At 100 m/s that is 0.926 s. A result outside a limit by no more than that becomes the limit itself, so /32.4 stores exactly 600 s and /1.6 stores 30 s. Since the value is moved onto the limit, no leg beyond the permitted range is ever stored. I keep this allowance out of the time path, where 0.5 and 10.0 minutes are exact and a looser comparison would change present results.

Both forms then pass through the same limit check. I move the two comparisons into LegLimitMessage, which returns the message text or a null pointer, and ModifyTime posts it with the same colour argument as now. The comparisons remain strict, so the limits themselves are allowed. A distance that is really too short, such as /1.0 at 100 m/s, works out at 18.52 s and gets TOO SHORT A HOLD, the same answer as a time that is too short.

The display has a related weakness. ShowHoldValues formats the time and its slash into a size of five, which leaves room for four characters. A 90 s leg gives 1.5/ in columns 1 to 4, but a 600 s leg gives 10.0 with no slash, and the distance follows directly in column 5. At 100 m/s the crew would read 10.032.4. Now that the slash is what separates the two kinds of entry, the field should not lose it.

I allow one more character and work out the start column from the length of the text, so that the slash always falls in column 4. Four characters start in column 1 as before, and 10.0/ starts in column 0. The distance stays in column 5, with its colour and font unchanged. It remains computed data, because the hold keeps the time and the distance follows from it.

That also means an entered distance is not held constant. If the speed of the hold changes later, the stored time stays and the displayed distance moves with the speed. Holding the distance would need new state in the hold itself, so I accept this and state it in the comment at the top of the file, where a reader looks for what the entry methods write.

Tests should pin /5.0 on a 60 s, 6000 m leg at about 92.6 s, /32.4 and /1.6 at exactly 600 s and 30 s for the same speed, and /1.0 with the too-short message and the leg unchanged. A lone slash and 1.5/5.0 must store nothing, and a hold with a zero leg distance must answer NOT ALLOWED to a distance while still accepting 1.5. For the screen, one case at 90 s and one at 600 s should check that the slash is in column 4 both times.

@@ -4,7 +4,9 @@
  * stays undrawn. Every frame then fetches the hold pointer anew, sends the screen and only
  * afterwards passes the key on, so an entry shows on the next frame. The entry methods write
  * straight to the hold object, while ERASE and INSERT settle what becomes of a temporary one and
- * leave for the flight plan.
+ * leave for the flight plan. A leg is entered as a time in minutes or, behind a slash, as a
+ * distance in NM. The hold keeps the time alone: a distance is turned into the time it takes at
+ * the present leg speed, so the distance shown moves if that speed changes later.
  */
 #include "fmgs/mcdu/fpln/HoldPage.h"
 
@@ -29,6 +31,9 @@
 constexpr double kShownExitFuel = 1000.0;  // kg
 constexpr double kShortestLeg = 30.0;      // s
 constexpr double kLongestLeg = 600.0;      // s
+constexpr char kDistanceMark = '/';        // leads a leg distance entry
+constexpr double kShownDistanceStep = 0.1;  // NM, the last digit of the leg distance shown
+constexpr int kLegDistanceColumn = 5;       // the leg time and its slash end just before it
 
 const std::int32_t kEntryKinds[6][2] = {
     {kEntryNone, kEntryNone}, {kEntryNone, kEntryNone}, {kEntryNone, kEntryNone},
@@ -57,6 +62,56 @@
     // as an existing hold without any change here.
     return kind == HOLD_WAYPOINT || (kind >= TEMP_HOLD_WAYPOINT && kind <= HOLD_FIX_WAYPOINT) ||
            kind == MAPP_HOLD_WAYPOINT;
+}
+
+// A leg entry as typed: "1.5" is a time in minutes, "/5.0" a distance in NM.
+struct LegEntry {
+    bool isDistance;
+    const char* number;  // the entry without its leading slash
+};
+
+LegEntry SplitLegEntry(const char* text)
+{
+    // Only the first character decides. A slash further on stays in the number and is refused with
+    // it, so a time and a distance are never taken together.
+    const bool isDistance = text[0] == kDistanceMark;
+    return {isDistance, isDistance ? text + 1 : text};
+}
+
+// The speed in m/s at which the hold flies its leg; zero when its time and distance give none.
+double LegSpeed(const CWayPoint& hold)
+{
+    const double time = perf_lookup::Finite(hold.GetHoldLegTime());
+    const double distance = perf_lookup::Finite(hold.GetHoldLegDistance());
+    // Both getters answer -1.0 on a waypoint that is no hold, so a plain division could pass off
+    // two negative values as a speed.
+    return time > 0.0 && distance > 0.0 ? distance / time : 0.0;
+}
+
+// The time in s that a leg of this many metres takes. The speed must be positive.
+double LegTimeForDistance(double metres, double speed)
+{
+    const double seconds = metres / speed;
+    // The page rounds the distance it shows. At 100 m/s the longest leg is 32.397 NM and shows as
+    // 32.4, which typed back gives 600.048 s. A result that misses a limit by no more than half a
+    // shown step is therefore taken as the limit itself.
+    const double slack = kShownDistanceStep / 2.0 / kMetresToNm / speed;
+    if (seconds < kShortestLeg && seconds + slack >= kShortestLeg)
+        return kShortestLeg;
+    if (seconds > kLongestLeg && seconds - slack <= kLongestLeg)
+        return kLongestLeg;
+    return seconds;
+}
+
+// The message that refuses a leg time, or null when the time is allowed. Both limits are
+// themselves allowed.
+const char* LegLimitMessage(double seconds)
+{
+    if (seconds < kShortestLeg)
+        return "TOO SHORT A HOLD";
+    if (seconds > kLongestLeg)
+        return "TOO LONG A HOLD";
+    return nullptr;
 }
 
 }  // namespace
@@ -261,13 +316,14 @@
     SafeFormat(text, sizeof text, "%d", static_cast<int>(magneticInboundCourse + 0.5));
     SendText(MakeMcduText(text, 0, 0, kMcduEntry));
     SendText(MakeMcduText(turnText, 1, 0, kMcduEntry));
-    // Cut at the leg length's column: the values are bounded by the hold's limits anyway.
-    SafeFormat(text, 5, "%3.1f/", legTime / 60.0);
-    // Four characters fill columns 1 to 4 and the distance starts at 5: a 90 s leg shows as 1.5/
-    // while 600 s shows as 10.0 with the slash cut off.
-    SendText(MakeMcduText(text, 2, 1, kMcduEntry));
+    // Cut at the leg distance's column: the values are bounded by the hold's limits anyway.
+    SafeFormat(text, kLegDistanceColumn + 1, "%3.1f/", legTime / 60.0);
+    // The text ends just before the distance, so the slash is always in column 4: a 90 s leg shows
+    // as 1.5/ from column 1 and a 600 s leg as 10.0/ from column 0.
+    const int timeColumn = kLegDistanceColumn - static_cast<int>(std::strlen(text));
+    SendText(MakeMcduText(text, 2, timeColumn, kMcduEntry));
     SafeFormat(text, 8, "%3.1f", legDistance * kMetresToNm);
-    SendText(MakeMcduText(text, 2, 5, kMcduComputedData, false));
+    SendText(MakeMcduText(text, 2, kLegDistanceColumn, kMcduComputedData, false));
 
     const double exitFuel = perf_lookup::Finite(f.holdFuelRemaining);
     // Time and fuel appear together or not at all. Above 1000 kg the fuel is shown in tonnes, 5400
@@ -360,18 +416,26 @@
 {
     if (hold == nullptr || text == nullptr)
         return;
-    double minutes = 0.0;
-    if (!ReadDecimal(text, minutes))
-        return;
-    // The entry is in minutes and the hold keeps seconds. Both limits are themselves allowed, so
-    // 0.5 to 10.0 minutes pass and 1.5 is stored as 90.
-    const double seconds = minutes * 60.0;
-    if (seconds < kShortestLeg) {
-        AddMessage("TOO SHORT A HOLD", 0);
-        return;
-    }
-    if (seconds > kLongestLeg) {
-        AddMessage("TOO LONG A HOLD", 0);
+    const LegEntry entry = SplitLegEntry(text);
+    double value = 0.0;
+    if (!ReadDecimal(entry.number, value))
+        return;
+    // A time is entered in minutes and the hold keeps seconds: 0.5 to 10.0 minutes pass and 1.5 is
+    // stored as 90.
+    double seconds = value * 60.0;
+    if (entry.isDistance) {
+        // The speed is taken from the hold and not from the members the page prints, which may be
+        // older than an entry made since. On a 60 s leg of 6000 m, /5.0 is stored as 92.6.
+        const double speed = LegSpeed(*hold);
+        if (speed <= 0.0) {
+            NotAllowed();
+            return;
+        }
+        seconds = LegTimeForDistance(value / kMetresToNm, speed);
+    }
+    const char* refusal = LegLimitMessage(seconds);
+    if (refusal != nullptr) {
+        AddMessage(refusal, 0);
         return;
     }
     hold->SetHoldLegTime(seconds);
